cpstamp_perftest offers no way to see which section names it accepts, and it takes a misspelt one without complaint. Add a `--list` option that prints the names, and have an unknown argument end the run with status 2 and the valid names on standard error, before anything is measured.

The argument loop in `main` recognises only `--million`. Every other argument goes into `wanted` unchecked, whether or not it matches a name in `sections`. A typo such as `patchng` is therefore stored as if it were a section. `wanted` probably just filters the table further down, so such a run would measure nothing and still end with the initial `status` of 0. `--millon` is taken for a section name in the same way. The usage line in the opening comment says `[section...]`, but the program itself cannot tell anyone what to put there.

I want both the listing and the error to draw on the `sections` table, so that a section added later appears in each without further work. A small `list_sections` that takes the stream serves both: standard output for `--list`, standard error after the complaint. Spelling the names out in a usage string would be shorter, but it would go stale as soon as the table changed. I check each argument inside the loop rather than when the sections run, because a bad name after a good one should not surface only after a long measurement.

With `--list`, the present loop stores the option as a section name; the new one prints `expansion` and `patching`, one per line, and returns 0. With `patching patchng`, the present loop accepts both; the new one accepts the first, reports `unknown argument 'patchng'` with the two valid names and returns 2. I choose 2 so that a bad command line can be told from a `status` of 1. `patching --million` still fills `wanted` and `million` as it does today, in either order.

Arguments are handled from left to right, so `--list patchng` prints the names and returns 0, while `patchng --list` is an error. That seems acceptable, since neither measures anything. An empty argument is now an error too, as it matches no section. The opening comment has to describe the option and the new status. A check should cover the output of `--list` and the status for a misspelt name that follows a valid one.

@@ -1,5 +1,7 @@
 // Times cpstamp's own work at sizes that no test should wait for. Each
-// section runs on its own: cpstamp_perftest [--million] [section...]
+// section runs on its own: cpstamp_perftest [--list] [--million] [section...]
+// --list prints the section names and measures nothing; an unknown argument
+// ends the run with status 2 before anything is measured.
 //
 // expansion: expand_wildcards on '*.dbf' through the real platform layer,
 // against reading the same directory and sorting its names with std::sort,
@@ -305,6 +307,13 @@
     {"patching", patching_section},
 };
 
+// Prints the section names, one per line.
+void list_sections(std::FILE* out)
+{
+    for (const section& s : sections)
+        std::fprintf(out, "%s\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,10 +321,19 @@
     bool million = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--million") == 0)
+        const auto named = [&](const section& s) { return std::strcmp(argv[i], s.name) == 0; };
+        if (std::strcmp(argv[i], "--million") == 0) {
             million = true;
-        else
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list_sections(stdout);
+            return 0;
+        } else if (std::any_of(std::begin(sections), std::end(sections), named)) {
             wanted.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'; the sections are:\n", argv[i]);
+            list_sections(stderr);
+            return 2;
+        }
     }
     int status = 0;
     for (const section& s : sections) {
